In the 3D view, a tap on the animal should play its two idle states in turn. Today a tap uses up its turn even when it has no visible effect: when the animal is missing, has no animation controller, or is hidden or has its controller disabled. Once the animal can play again, the next tap may skip the idle state that was due. Such a tap should leave `isIdle2` as it was, so the order continues where the child last saw it. Taps on a running animal must alternate as before, even if one idle state is missing.

`animalInViewClicked()` picks the suffix from `isIdle2`, hands it to `PlayState()` and then inverts the flag unconditionally. `PlayState()` returns void and silently does nothing when the animal or its `AnimationController` is missing, so the tap handler never learns whether its request reached anything. The comment there even admits that the flag flips when nothing could be played. The flag is meant to record which idle state comes next, but in practice it counts taps.

A missing controller is the obvious case, but a hidden animal is probably the more common one. `GetComponent` finds the controller on an inactive object too, so `Play()` is called and looks successful. However, only enabled controllers are advanced each frame, and enabling a controller restarts every layer in its default state. An idle state requested while the animal is hidden is therefore never seen, yet its turn is gone. A null check on the controller alone would miss this, so the condition also has to ask `isActiveAndEnabled()`.

Take a fresh view with `isIdle2` true and the "Cat" object inactive. Under the present lines, one tap asks for "Cat Idle 2" and leaves the flag false. When the object becomes active again, the controller starts in its default state, and the next tap plays "Cat Idle", so "Cat Idle 2" has been skipped. With the new condition the flag is still true after the hidden tap, and the first tap after the animal returns plays "Cat Idle 2". Today two hidden taps happen to cancel out, which only makes the fault look intermittent.

The natural shape would be for `PlayState()` to return a bool, but it is declared void in the class header, and I want to keep the class interface as it is. Two small functions in an unnamed namespace do the job instead. One finds the controller from the `animal` reference, and the other says whether that controller is running. `PlayState()` can use the first as well, so the lookup exists once and both callers agree on what a missing controller means.

I considered comparing `currentStateName()` with the requested name after `Play()`, which would also catch a state the controller does not have. That would be a step backwards. `Play()` logs an error for an unknown state and changes nothing, so a controller without "Cat Idle 2" would hold the flag at true, and every later tap would ask for the same missing state. Today the second tap moves on to "Cat Idle". I therefore keep passing the turn on whenever the controller is running, and I explain why in the comment, because the exception is easy to undo by accident.

I also considered returning early from the tap handler when the controller is not running. That would stop `Play()` from being called on a disabled controller, which is a second behaviour change that nobody needs here. Calling `PlayState()` exactly as now and guarding only the flag is narrower. The other buttons hold no turn, so a request that has no effect costs them nothing, and `PlayState()` keeps the same result for them: the same state name, built from the object's name and the suffix, on the same controller.

Two comments have to follow the behaviour. The sentence saying that the flag always flips becomes false and must go, and the description at the top of the file should mention when a turn is used up, since that rule is now deliberate. `isIdle2` is a public member, so its value after a tap without effect is something other code could notice. That is the intended difference, and its starting value and meaning stay the same.

A test should pin the hidden case first: deactivate "Cat", tap once, check that `isIdle2` is still true, reactivate it, tap, and expect "Cat Idle 2" as the current state. A second case should tap without a controller and find the flag unchanged. A third should run three taps on an active animal and expect "Cat Idle 2", "Cat Idle", "Cat Idle 2". The last should use a running controller that lacks "Cat Idle 2" and check that the second tap still reaches "Cat Idle".

@@ -1,7 +1,8 @@
 /*
  * Finds the animal among the scene's root objects once, in Start(), and plays animation states on
  * it by name. The button handlers share PlayState(), which joins the object's name and a suffix,
- * so the controller's state names must follow the name of the object.
+ * so the controller's state names must follow the name of the object. A tap on the animal plays
+ * its two idle states in turn; a turn is used up only while the animal's controller is running.
  */
 #include "media/ThreeD/AnimalIn3D.h"
 
@@ -11,6 +12,25 @@
 #include "platform/Runtime.h"
 #include "platform/SceneObject.h"
 #include "platform/SceneTree.h"
+
+namespace {
+
+// The controller that plays the animal's states, or null if the animal or its controller is
+// missing.
+rt::AnimationController* ControllerOf(const rt::Ref<rt::SceneObject>& animal) {
+    const rt::SceneObject* object = animal.get();
+    return object ? object->GetComponent<rt::AnimationController>() : nullptr;
+}
+
+// Whether a state played on the animal now can be seen. A controller that is disabled, or whose
+// object is hidden, is not advanced, and it restarts in its default state when it is enabled
+// again, so a state played on it meanwhile is lost.
+bool IsControllerRunning(const rt::Ref<rt::SceneObject>& animal) {
+    const rt::AnimationController* controller = ControllerOf(animal);
+    return controller && controller->isActiveAndEnabled();
+}
+
+}  // namespace
 
 rt::SceneObject* AnimalIn3D::FindAnimal(rt::Runtime& runtime) {
     for (const auto& root : runtime.tree().roots())
@@ -26,13 +46,12 @@
 }
 
 void AnimalIn3D::PlayState(const std::string& suffix) {
-    rt::SceneObject* object = animal.get();
     // The controller is looked up at each call. If the animal or its controller is missing, the
     // button does nothing.
-    auto* controller = object ? object->GetComponent<rt::AnimationController>() : nullptr;
+    rt::AnimationController* controller = ControllerOf(animal);
     // The suffix brings its own leading space, so a new one without it would name a different
     // state.
-    if (controller) controller->Play(object->name() + suffix);
+    if (controller) controller->Play(animal->name() + suffix);
 }
 
 void AnimalIn3D::EmojiSuccess_Clicked() {
@@ -71,9 +90,12 @@
 
 void AnimalIn3D::animalInViewClicked() {
     // isIdle2 starts true, so the first tap plays "Cat Idle 2", the second "Cat Idle" and the
-    // third "Cat Idle 2" again. The flag flips even when nothing could be played.
+    // third "Cat Idle 2" again.
     PlayState(isIdle2 ? " Idle 2" : " Idle");
-    isIdle2 = !isIdle2;
+    // A tap that cannot be seen keeps the turn, so the next one that can plays the state that was
+    // due. A running controller that lacks the state still passes the turn on: otherwise every
+    // later tap would ask for the missing state and the other idle state would never play.
+    if (IsControllerRunning(animal)) isIdle2 = !isIdle2;
 }
 
 void AnimalIn3D::BackButton() {
